The diplomacy fixture promises fixed numbers: each faction definition has a known UID, the standard options are 0 to 8, and a test's extra options start at 9. These numbers rest on row order and comments, so a moved, inserted or surplus row still compiles and quietly gives tests another faction or option. A mistyped faction tag also goes on as definition -1. A row out of its place, a repeated tag or a changed number of standard options should stop the build, and an unknown tag should fail the test with a message naming it. Correct tests must get what they get today. The start turn of records should also be stated once.

The fixture hands out numbers that tests rely on. The position of a row in `DefRows` becomes the UID of the faction definition, and the position in the braced list inside `MakeStandardOptions` becomes the option index. Both contracts exist as comments: one says that moving rows changes the UIDs, the other that the nine standard options fill 0 to 8. Neither is checked by the compiler or at run time.

A small slip shows what this costs. Suppose someone swaps "War" and "Peace Proposal" in the standard list. Today that compiles, and index 1 then means a proposal with a duration of 0 instead of a war with a duration of 999. A test that asks `Record` for option 1 gets an `EndTurn` of 10 instead of 1009. The test probably fails far from the cause, or passes while it checks the wrong option.

The extra options have the same weakness. `MakeStandardOptions` appends `more` after its own rows, and the comment says that the first extra gets index 9. The orders tests, for example, pass a crisis option and a crisis plan this way and so get 9 and 10. A tenth standard row would shift them to 10 and 11 without a word.

The third soft spot is the tag lookup in `AddFaction`. It starts with `defIndex` at -1, and a tag that matches no row leaves it there, so `TFaction::Create` receives -1. What `Create` does with that is something I would still have to check. Whatever it does, the test does not have the faction it asked for. If `Create` gives back nothing, the list answers with index -1 and `GetFaction` returns `nullptr`, so the failure is even harder to read.

My approach is to write the promised number into each row and let the compiler compare it with the position. `DefRow` gets a `Number` field, and the standard options move into a `constexpr` table whose rows also carry a `Number`. One small template, `RowsStandAtTheirNumbers`, serves both tables, since the rule is the same for each. With the swap from above, the row numbered 2 stands at position 1, the function returns false and the `static_assert` stops the build with a sentence that says why.

I considered dropping positions altogether and looking options up by name or attribute. That would change how tests address options, and they do so by integer index through `Option`, `Record` and `AddInForce`. The numbers are the interface here, so the sensible step is to guard them, not to replace them.

The table cannot hold `OptionSpec` directly, because that struct carries `std::string` members, which are a poor basis for a `constexpr` array. I therefore use a plain row struct with `const char*` fields, and `MakeStandardOptions` turns each row into an `OptionSpec`. The strings are still built anew on every call, as they are today, so a test that changes its options afterwards cannot affect a later test.

Designated initializers also cure an awkwardness of the present list, where `true, false, 0` has to be decoded by counting columns. With them, the war row reads as `.Bidirectional = true, .DIDuration = 999`, and a row that is neither unilateral nor bidirectional simply says nothing about it. They need C++20, which the program already uses, since its headers use `std::span`. Every row keeps its present name, attributes, flags and duration.

A position check alone does not catch a correctly numbered tenth row at the end. It would satisfy `RowsStandAtTheirNumbers` and still move the extras. A separate `static_assert` therefore compares the size of the table with `StandardOptionCount`, which is 9. Someone who really wants another standard option has to change that constant on purpose, and its comment tells them that the extra options move as a result.

For definitions I also check that tags are distinct. The present loop does not stop at a match, so with two equal tags the last row would win, whereas the new `FindDefRow` returns the first. With distinct tags, the two orders give the same answer. The six present tags are all different, so "VOL" gives 1 and "REB" gives 5 both before and after.

For an unknown tag I prefer an exception to `ADD_FAILURE`. A recorded failure would still have to return something, and returning `nullptr` leads straight to a crash in the caller, which typically dereferences the result. By default googletest catches a `std::invalid_argument` and reports its text as a failure of the test, and the test body ends there. `FindDefRow` runs first in `AddFaction`, so the game's faction list is untouched when it throws.

Take the typo "ARG" as an example. Today it runs through all six rows, leaves `defIndex` at -1 and goes on to `Create`. With the new lookup, the test stops with the message that no faction definition has the tag "ARG", followed by the six tags ARD, VOL, MAR, CMN, NAT and REB. The comparison stays exact, so "ard" is unknown today and is still unknown, but now it says so.

`Record` needs only a small alteration. It writes 10 once for `StartTurn` and again as the base of `EndTurn`, and the two must agree for the duration to mean anything. A single `RecordStartTurn` feeds both. An alliance still runs from 10 to 22, and an option index outside the table still adds 0, because a test may well build such a record on purpose to see it refused.

The existing tests pin the ordinary path, since a wrong UID or duration would show up in their expectations. The table contracts need no run-time test, because a violation does not compile. The one new behaviour worth a test of its own is the unknown tag: `AddFaction("ARG")` should throw `std::invalid_argument` and leave the count of `GameFactions()` as it was. That case belongs with the tests that use the fixture, and the fixture itself does not depend on it. The limit of the build checks is that someone can renumber rows along with moving them, but then the changed numbers stand in plain sight.

@@ -1,7 +1,11 @@
 // The common fixture of the diplomacy tests.
 #include "diplomacy_fixture.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/file_parser.h"
 #include "core/local_strings.h"
@@ -24,17 +28,70 @@
 // relation counts as friendly, so a test that needs friends must set the relation itself.
 constexpr int32_t NoRelation = -999;
 
+// The turn at which the items made by Record start; their end is counted from it.
+constexpr int32_t RecordStartTurn = 10;
+
 struct DefRow {
+  int32_t Number;
   const char* Tag;
   int32_t Kind;
   const char* Name;
 };
 
-// A row's position becomes the UID of its faction definition, and AddFaction hands the same
-// position to TFaction::Create. Moving rows therefore changes the UIDs.
-constexpr DefRow DefRows[] = {{"ARD", 0, "Kingdom of Ardenia"}, {"VOL", 0, "Empire of Volskaya"},
-                              {"MAR", 0, "Republic of Marisca"}, {"CMN", 2, "Unaligned"},
-                              {"NAT", 3, "Hill Tribes"},        {"REB", 0, "Rebels"}};
+// A row's Number becomes the UID of its faction definition, and AddFaction hands the same number
+// to TFaction::Create. It must also be the row's position, which is checked below.
+constexpr DefRow DefRows[] = {
+    {0, "ARD", 0, "Kingdom of Ardenia"},
+    {1, "VOL", 0, "Empire of Volskaya"},
+    {2, "MAR", 0, "Republic of Marisca"},
+    {3, "CMN", 2, "Unaligned"},
+    {4, "NAT", 3, "Hill Tribes"},
+    {5, "REB", 0, "Rebels"},
+};
+
+// An OptionSpec that can stand in a constexpr table, with the index the tests know the option by.
+struct StandardOptionRow {
+  int32_t Number;
+  const char* Name;
+  const char* Attributes;
+  bool Unilateral = false;
+  bool Bidirectional = false;
+  int32_t DIDuration = 0;
+};
+
+// The extra options of a test start at this index, so another count moves all of them.
+constexpr size_t StandardOptionCount = 9;
+
+constexpr StandardOptionRow StandardOptionRows[] = {
+    {.Number = 0, .Name = "Declaration of War", .Attributes = "*DOW*", .Unilateral = true},
+    {.Number = 1, .Name = "War", .Attributes = "*War*|*LimitedWar*", .Bidirectional = true, .DIDuration = 999},
+    {.Number = 2, .Name = "Peace Proposal", .Attributes = "*Peace*"},
+    {.Number = 3, .Name = "Peace in Effect", .Attributes = "*PeaceIE*", .Bidirectional = true, .DIDuration = 4},
+    {.Number = 4, .Name = "Military Alliance", .Attributes = "*Military* 2", .Bidirectional = true, .DIDuration = 12},
+    {.Number = 5, .Name = "Casus Belli", .Attributes = "*CB*|*AutoCB*", .DIDuration = 6},
+    {.Number = 6, .Name = "Gift", .Attributes = "*Gift*", .Unilateral = true},
+    {.Number = 7, .Name = "Diplomatic Support", .Attributes = "*DipSupport*", .DIDuration = 5},
+    {.Number = 8, .Name = "Crisis Step", .Attributes = "*CrisisPH*"},
+};
+
+template <typename Row, size_t N>
+constexpr bool RowsStandAtTheirNumbers(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].Number != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+constexpr bool DefTagsAreDistinct() {
+  for (size_t i = 0; i < std::size(DefRows); ++i)
+    for (size_t j = i + 1; j < std::size(DefRows); ++j)
+      if (std::string_view(DefRows[i].Tag) == DefRows[j].Tag) return false;
+  return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(DefRows), "a faction definition's UID must be its position");
+static_assert(DefTagsAreDistinct(), "AddFaction finds a faction definition by its tag alone");
+static_assert(RowsStandAtTheirNumbers(StandardOptionRows), "a standard option's index must be its position");
+static_assert(std::size(StandardOptionRows) == StandardOptionCount, "the extra options of the tests would move");
 
 void ResetGameState() {
   // The overrides live inside the test object, so they are unhooked first, before the game state
@@ -51,6 +108,18 @@
   ResetNotBuiltReports();
 }
 
+// The row with exactly that tag; throws, naming the tag and the known ones, when there is none.
+const DefRow& FindDefRow(std::string_view tag) {
+  std::string known;
+  for (const DefRow& row : DefRows) {
+    if (tag == row.Tag) return row;
+    if (!known.empty()) known += ", ";
+    known += row.Tag;
+  }
+  throw std::invalid_argument("AddFaction: no faction definition has the tag \"" + std::string(tag) +
+                              "\"; the tags are " + known);
+}
+
 }  // namespace
 
 // The state is reset before anything is built, in case an earlier test left something behind.
@@ -58,12 +127,12 @@
 DiplomacyTest::DiplomacyTest() {
   ResetGameState();
   FactionDefs = std::make_unique<TFactionDefs>();
-  for (size_t i = 0; i < std::size(DefRows); ++i) {
+  for (const DefRow& row : DefRows) {
     TFactionDefStruc rec;
-    rec.UID = static_cast<int32_t>(i);
-    rec.Kind = DefRows[i].Kind;
-    rec.FactionTag = DefRows[i].Tag;
-    rec.Name = DefRows[i].Name;
+    rec.UID = row.Number;
+    rec.Kind = row.Kind;
+    rec.FactionTag = row.Tag;
+    rec.Name = row.Name;
     FactionDefs->Add(std::make_unique<TFactionDef>(rec));
   }
   Links.CurrentTurn = [this] { return Turn; };
@@ -87,14 +156,12 @@
 // being removed.
 DiplomacyTest::~DiplomacyTest() { ResetGameState(); }
 
-// The tag must be one of DefRows; an unknown one leaves defIndex at -1, and that is what Create
-// receives.
+// The tag must be one of DefRows. An unknown one throws before the game is touched, which
+// googletest reports as a failure of the test, so no test goes on without its faction.
 TFaction* DiplomacyTest::AddFaction(const std::string& tag) {
-  int32_t defIndex = -1;
-  for (size_t i = 0; i < std::size(DefRows); ++i)
-    if (tag == DefRows[i].Tag) defIndex = static_cast<int32_t>(i);
+  const DefRow& row = FindDefRow(tag);
   TFactions& game = GameFactions();
-  const int32_t index = game.AddFaction(TFaction::Create(&game, defIndex));
+  const int32_t index = game.AddFaction(TFaction::Create(&game, row.Number));
   TFaction* faction = game.GetFaction(index);
   // Both matrices are addressed by faction UID, so the new faction is entered in them before a
   // test sets or asks for a relation or a treaty.
@@ -122,16 +189,11 @@
 }
 
 void DiplomacyTest::MakeStandardOptions(const std::vector<OptionSpec>& more) {
-  std::vector<OptionSpec> specs = {{"Declaration of War", "*DOW*", true, false, 0},
-               {"War", "*War*|*LimitedWar*", false, true, 999},
-               {"Peace Proposal", "*Peace*", false, false, 0},
-               {"Peace in Effect", "*PeaceIE*", false, true, 4},
-               {"Military Alliance", "*Military* 2", false, true, 12},
-               {"Casus Belli", "*CB*|*AutoCB*", false, false, 6},
-               {"Gift", "*Gift*", true, false, 0},
-               {"Diplomatic Support", "*DipSupport*", false, false, 5},
-               {"Crisis Step", "*CrisisPH*", false, false, 0}};
-  // The nine standard options fill 0 to 8, so the first extra option gets index 9.
+  std::vector<OptionSpec> specs;
+  specs.reserve(StandardOptionCount + more.size());
+  for (const StandardOptionRow& row : StandardOptionRows)
+    specs.push_back({row.Name, row.Attributes, row.Unilateral, row.Bidirectional, row.DIDuration});
+  // The standard options come first, so the first extra option gets index StandardOptionCount.
   specs.insert(specs.end(), more.begin(), more.end());
   MakeOptions(specs);
 }
@@ -145,11 +207,11 @@
   TDiploObject::ResetRecord(record);
   record.SenderUID = sender ? sender->UID : -1;
   record.ReceiverUID = receiver ? receiver->UID : -1;
-  record.StartTurn = 10;
+  record.StartTurn = RecordStartTurn;
   const TDiplomacyDefList& defs = GameDiplomacyDefs();
   // The end follows from the option's duration: an alliance of 12 turns starting at 10 ends at 22.
   // An index outside the table adds 0 instead of reading a definition that does not exist.
-  record.EndTurn = 10 + (option >= 0 && option < defs.Count() ? defs.Get(option)->DIDuration : 0);
+  record.EndTurn = RecordStartTurn + (option >= 0 && option < defs.Count() ? defs.Get(option)->DIDuration : 0);
   record.DefIndex = option;
   record.State = state;
   return record;
